While paint tracking is on, MaterialListView can claim that a card has been painted when it has not. If the list gets another model, or its model inserts, removes, moves or re-sorts rows or is reset, paintedInPlace may still answer true for a row that now holds a different picture in the same spot. Callers that wait for the thumbnails to be on screen may then stop too early. A row that may have received another picture should count as unpainted until it is painted again, while rows ahead of an insertion, removal or move keep their answer.

The notes in m_paintedCards are keyed by row number, and each holds the rectangle in which that row's card was painted. paintedInPlace looks the row up and compares the noted rectangle with visualRect for the index that has that row number now. This detects a card that moved to another cell. It does not detect a cell that received another card, because neither the key nor the rectangle says which picture was painted.

The cells of this list are filled in row order, so the rectangle of a given row hardly depends on what the row contains. Suppose nine cards are painted with settled thumbnails, so that rows 0 to 8 have notes. The model then inserts a picture at row 0. Row 0 still lies in the first cell, its noted rectangle equals its visualRect, and paintedInPlace(0) answers true, although the new picture has never been drawn. Rows 1 to 8 give the same wrong answer, because each of them now shows its former neighbour.

A change of model has the same effect. setModel moves the signalMaterialCountChanged connection from the old proxy to the new one, but it leaves m_paintedCards alone. The only place among these that empties the notes is setPaintTracking. If a second proxy takes over while tracking is on, its row 0 inherits the note of the first proxy's row 0. This matters to ViewWidget, which turns tracking on until its first screen is noted and asks paintedInPlace about individual rows. A stale true there probably ends its wait before the new pictures are visible.

The rule I want is that a note lives only as long as its row number certainly names the same card. For an insertion or a removal, the numbers from the first affected row onwards change their meaning and the numbers before it do not. For a move, the same holds from the source row and from the destination row. A layout change, which is how a sort arrives, and a model reset leave no number certain, so every note goes.

I considered shifting the notes along with the rows instead of dropping them, but that gains nothing. After an insertion at row 0, the old first card sits at row 1 in another cell. A shifted note would hold the old rectangle, and the comparison in paintedInPlace would fail anyway. Storing the picture's id beside the rectangle would also work, but it changes the type of m_paintedCards, which the header declares, and I want to keep this within the source file. For the same reason I do not override the view's virtual row handlers.

That leaves connections to the model's signals, and they have to end when tracking stops or the model is replaced. Disconnecting everything between the model and the list is not acceptable, because the base view has its own connections to its model. I therefore let a small child QObject of the list be the context of these connections. Deleting that object removes exactly the tracking's connections. It is found again by its object name among the direct children, so no new member is needed, and it exists only while tracking is on and the list has a model.

I use the signals sent before a change, such as rowsAboutToBeInserted and layoutAboutToBeChanged, and not the ones sent after it. Other objects react to the completed change, and one of them could call paintedInPlace before this list's own handler has run. If the notes are dropped beforehand, such a caller already gets false. No paint can slip in between, because the model sends both signals within one synchronous operation.

dataChanged is left out on purpose. It does not change which picture a row number names, so the note remains a correct statement about the last paint of that card. The view also schedules a repaint of the changed card by itself, and that paint refreshes the note. Dropping notes on every tick of a check box would only make the answer flicker.

Setting the same model again needs care. QAbstractItemView returns early in that case and does not reset itself, so no repaint is certain to follow. If I cleared the notes then, cards that are correctly on screen could count as unpainted indefinitely. setModel therefore compares the new model with the current one before the base call and touches the notes only when they differ. ScrollAreaItemWgt sets nullptr as well as a proxy. With nullptr the notes go and nothing is watched, and the later proxy is watched from the start if tracking is on.

The handlers hold a reference to m_paintedCards, and this affects destruction. Members of the list are destroyed before QObject deletes the children, so for a short time the child object would outlive the hash it writes to. The destructor therefore can no longer be defaulted; it ends the watching explicitly while the hash still exists.

With the new behaviour, the insertion at row 0 drops all nine notes, and paintedInPlace(0) answers false. The view lays itself out again and repaints, and row 0 turns true once it is drawn with its settled thumbnail. If the insertion is at row 5 instead, the notes of rows 0 to 4 stay and those of rows 5 to 8 go. paintedInPlace(4) keeps answering true and paintedInPlace(5) answers false, where today it answers true for the new picture. A layout change that happens to keep the order also turns every row false, but the repaint that follows it restores the visible ones.

Tests should paint a list with tracking on and then check paintedInPlace right after an insertion at the front, an insertion in the middle, a removal, a sort and a switch to a second proxy. Each should be false for the affected rows before the event loop runs and true again after the repaint. One case should set the same proxy twice and expect the answers to survive. Another should change the former proxy after a switch and expect the notes of the new one to be unaffected.

@@ -2,7 +2,8 @@
  * Sizes a thumbnail list to its content and notes which cards have been painted. A new model, a
  * count change from its proxy or a resize leads to adjustHeight, which derives a fixed height from
  * the width and the row count. With tracking on, each paint updates the notes that paintedInPlace
- * compares with the current layout.
+ * compares with the current layout. Changes of the model's rows drop the notes of every row that may
+ * hold another card afterwards.
  */
 #include "MaterialListView.h"
 
@@ -12,16 +13,75 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QAbstractItemModel>
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Names the child object that the tracking's model connections hang on. It exists only while
+// tracking is on and the list has a model.
+constexpr char kRowWatcherName[] = "paintNotesRowWatcher";
+
+// The notes are keyed by row number. From `first` on the numbers are about to name other cards,
+// so those notes go; the numbers before it keep their cards.
+void dropNotesFrom(QHash<int, QRect>& notes, int first)
+{
+    for (auto note = notes.begin(); note != notes.end();) {
+        if (note.key() >= first)
+            note = notes.erase(note);
+        else
+            ++note;
+    }
+}
+
+void stopWatchingRows(QObject* list)
+{
+    // Its connections go with it; the base view's own connections to the model stay.
+    delete list->findChild<QObject*>(QLatin1String(kRowWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+void watchRows(QListView* list, QHash<int, QRect>& notes)
+{
+    stopWatchingRows(list);
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    auto* watcher = new QObject(list);
+    watcher->setObjectName(QLatin1String(kRowWatcherName));
+
+    // The signals before a change are used, so that whoever reacts to the finished change already
+    // finds the notes dropped.
+    const auto dropFrom = [list, &notes](const QModelIndex& parent, int first) {
+        if (parent == list->rootIndex())
+            dropNotesFrom(notes, first);
+    };
+    const auto dropAll = [&notes]() { notes.clear(); };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, watcher, dropFrom);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, watcher, dropFrom);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, watcher,
+        [dropFrom](const QModelIndex& from, int first, int, const QModelIndex& to, int before) {
+            dropFrom(from, first);
+            dropFrom(to, before);
+        });
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, watcher, dropAll);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, watcher, dropAll);
+}
+
+} // namespace
 
 MaterialListView::MaterialListView(QWidget* parent)
     : QListView(parent)
 {
 }
 
-MaterialListView::~MaterialListView() = default;
+MaterialListView::~MaterialListView()
+{
+    // The watcher writes to m_paintedCards, which is destroyed before the child objects are.
+    stopWatchingRows(this);
+}
 
 int MaterialListView::heightFor(int width, int rowCount, int currentHeight)
 {
@@ -36,12 +96,20 @@
 
 void MaterialListView::setModel(QAbstractItemModel* model)
 {
+    // The base class ignores a model it already has and repaints nothing, so the notes must
+    // survive that case.
+    const bool modelChanges = model != this->model();
     // The old proxy is disconnected first, or its later count changes would still resize this
     // list.
     if (auto* old = qobject_cast<MaterialSortFilterProxyModel*>(this->model()))
         disconnect(
             old, &MaterialSortFilterProxyModel::signalMaterialCountChanged, this, &MaterialListView::adjustHeight);
     QListView::setModel(model);
+    if (modelChanges) {
+        m_paintedCards.clear();
+        if (m_paintTracking)
+            watchRows(this, m_paintedCards);
+    }
     if (auto* proxy = qobject_cast<MaterialSortFilterProxyModel*>(model))
         connect(
             proxy, &MaterialSortFilterProxyModel::signalMaterialCountChanged, this, &MaterialListView::adjustHeight);
@@ -67,13 +135,18 @@
 {
     m_paintTracking = on;
     m_paintedCards.clear();
+    if (on)
+        watchRows(this, m_paintedCards);
+    else
+        stopWatchingRows(this);
 }
 
 bool MaterialListView::paintedInPlace(int row) const
 {
     const auto painted = m_paintedCards.constFind(row);
     // A card that moved after its paint no longer matches its noted rectangle, so the answer turns
-    // false until it is painted again.
+    // false until it is painted again. A row that may have received another card has lost its note,
+    // so an unchanged rectangle cannot vouch for a picture that was never drawn.
     return painted != m_paintedCards.cend() && model() && *painted == visualRect(model()->index(row, 0, rootIndex()));
 }
 
